The pool's cleanup is spelled out separately for each way a call can end. stream() hands its connection back in three places, take() does its own accounting for a slot whose connection attempt failed although giveBack() applies the same rule, and open() restores the table's Tag twice. A later change to one copy can easily miss another, and a lost slot eventually leaves take() waiting for good. Each of these cleanups should be stated once and hold for success and failure alike. Callers should see the same results, the same exceptions and the same order of hand-back and cancel.

The pool stays correct only if a slot counted in open_ is either held by a live connection or given up again. Today that duty is spread out. In stream(), giveBack(std::move(lease)) stands after the successful request, again at the top of the WireError handler, and a third time in the catch (...) handler. The comment in the last one explains the stakes: without the return the slot stays counted, and after five such losses take() waits for good.

take() has a fourth variant. It reserves a slot with ++open_, unlocks, and calls newClient(0). If that throws, it locks again, compares the remembered generation with generation_, lowers open_ only when they match, and notifies a waiter. giveBack() follows the same rule for a lease: a stale generation leaves open_ alone, and a current one with an unusable connection lowers it and wakes a waiter. The two differ only in that take() has no client to show for its slot and notifies a waiter even when the generation is stale.

open() has the same shape on a smaller scale. It sets the Tag to 0 for runTogether() and then writes the old Tag back once in a catch (...) handler and once after the try block. None of these copies is wrong today. The weakness is that a new exit path, or a change in the order of steps, has to be made in each copy.

For stream() and open() I want the cleanup tied to leaving the scope, so I add a small class template in an unnamed namespace whose destructor runs a given action. A std::unique_ptr with a custom deleter could do the same for the lease, but it would hide the hand-back inside a pointer type and would not suit an int Tag. A new member function is not attractive either, because it would need a declaration in the header for something that is purely local.

The order in stream() matters. On a timeout the connection goes back first, and only then does requestCancel() run, which may have to join a previous cancel thread. I therefore construct the guard inside the try block. Leaving that block by exception destroys the guard before the handler starts, so the handler still finds the lease returned. take() has to stay outside the try block: it can probably raise a Timeout of its own while connecting, and that must not trigger a cancel for a request that was never sent.

For take(), a guard would be the wrong tool, because on success the slot must stay reserved. Instead I build the Lease before unlocking, with a null client and the current generation_. If newClient(0) throws, the lease still has no client, and I pass it to giveBack(). That function then needs a null check before isConnected(), and a lease without a client falls into the branch that lowers open_. The mutex is unlocked at that point, so giveBack() can take it itself.

Take open_ at 2 with nothing idle, and a server that refuses the connection. Under the present lines open_ goes to 3, the handler brings it back to 2, and one waiter is notified. Under the new lines open_ also goes to 3, the lease has the matching generation and a null client, giveBack() brings open_ back to 2 and notifies one waiter, and the same exception goes on to the caller.

Now suppose the generation moves from 7 to 8 while the connection attempt is running, and open_ is reset. Both versions leave open_ untouched. The present handler still calls notify_one(), whereas giveBack() returns early without it. That wake-up serves nobody, since a stale failure frees no slot and adds nothing to idle_, so a woken waiter would find the pool as it was. For open(), a table with Tag 5 is sent with 0 and has 5 again afterwards, whether runTogether() returns or throws, exactly as now.

One consequence needs stating: an action run from a destructor must not throw, and the class comment says so. SetTag() only assigns an int. giveBack() could throw only if locking failed or idle_ could not grow. In that case the present success path lands in catch (...) and calls giveBack() again with a lease already moved from, which would call isConnected() on a null client. Ending the program in so remote a case is no worse than that.

Tests should pin down the accounting rather than the structure. One should make onFrame throw more often than the pool has slots and then send a normal request, which must not block. Another should let connection attempts fail repeatedly and then succeed. A third should check that open() leaves a nonzero Tag in place after success and after a failing statement. A timed-out request should still be followed by a cancel and still surface as the same WireError.

@@ -15,6 +15,24 @@
 #include "wireerror.h"
 
 using namespace ServerMessages;
+
+namespace {
+
+// Runs `action` when its scope is left, by an exception too. The action runs in a destructor, so it
+// must not throw.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 AppServerConnection::~AppServerConnection() {
     disconnect();
@@ -108,17 +126,14 @@
             // The slot is reserved before the lock is released; otherwise several threads
             // connecting at once could exceed the limit.
             ++open_;
-            const std::uint64_t generation = generation_;
+            Lease lease{nullptr, generation_};
             lock.unlock();
             try {
-                return {newClient(0), generation};
+                lease.client = newClient(0);
+                return lease;
             } catch (...) {
-                lock.lock();
-                // After a change of generation open_ was reset without this slot, and taking it
-                // off again would make the count too low.
-                if (generation == generation_)
-                    --open_;
-                available_.notify_one();
+                // Still without a client, the lease stands for the reserved slot alone.
+                giveBack(std::move(lease));
                 throw;
             }
         }
@@ -132,11 +147,11 @@
     if (lease.generation != generation_) {
         return; // joined to an earlier server or session: closed here
     }
-    if (connected_ && lease.client->isConnected()) {
+    if (connected_ && lease.client && lease.client->isConnected()) {
         idle_.push_back(std::move(lease.client));
     } else {
-        // The slot of a broken connection becomes free, and the waiter woken below can open a new
-        // one in it.
+        // The slot of a connection that broke, or that take() could not make, becomes free, and the
+        // waiter woken below can open a new one in it.
         --open_;
     }
     available_.notify_one();
@@ -153,18 +168,15 @@
                                  const WireClient::FrameSink& onFrame) {
     auto lease = take();
     try {
+        // Also runs when onFrame throws. Without the return the slot would stay counted, and after
+        // five such losses take() would wait for good.
+        const OnScopeExit returnLease([&] { giveBack(std::move(lease)); });
         lease.client->stream(op, payload, timeout, onFrame);
-        giveBack(std::move(lease));
     } catch (const WireError& error) {
-        giveBack(std::move(lease));
+        // The connection is already back in the pool here.
         // The server would go on with a request nobody waits for any more.
         if (error.kind() == WireError::Kind::Timeout && op != WireOp::Cancel)
             requestCancel();
-        throw;
-    } catch (...) {
-        // Also reached when onFrame throws. Without the return the slot would stay counted, and
-        // after five such losses take() would wait for good.
-        giveBack(std::move(lease));
         throw;
     }
 }
@@ -268,13 +280,8 @@
     // The Tag becomes the statement's flag, so a table with Tag 5 is sent with 0 to get its rows,
     // and gets its 5 back on success and on failure.
     table.SetTag(0);
-    try {
-        runTogether({&table});
-    } catch (...) {
-        table.SetTag(tag);
-        throw;
-    }
-    table.SetTag(tag);
+    const OnScopeExit restoreTag([&table, tag] { table.SetTag(tag); });
+    runTogether({&table});
 }
 
 void AppServerConnection::execute(TWzKbmMemTable& table) {
